Cancelling a document import takes effect too late. Once the importer starts reading a file, a stop request goes unnoticed until the whole file is in memory. If the request arrives while the content is being parsed, the caller can still get a finished attachment, or a parser error such as malformed, instead of ImportCancelled.

A stop requested during the read should end the import after a small, bounded amount of further reading. A stop requested during parsing should give ImportCancelled for each of the five formats, even if the parser itself failed. Results of imports that are not cancelled must stay the same.

The importer takes a `std::stop_token`, and the file's opening comment says that the token is looked at between steps, so that a cancelled import ends at the next check. The weak point is how far apart those checks are and what happens after the last one. Two stretches matter here: the read in `readAtMost`, and the parser dispatch in `makeAttachment`.

`readAtMost` has no token at all. It asks `::read` for `capacity - filled` bytes, and for a file of the expected size that is the whole file in one call. A stop requested during the read is therefore only noticed by the check at the top of `makeAttachment`, after every byte has arrived. On a local disk this hardly matters, but on a slow mount the worker goes on loading a file nobody wants. The application waits for such workers through `BackgroundTask::joinAll()` when it stops, so the delay can also hold up shutdown.

The second stretch is the dispatch. `makeAttachment` checks the token once, runs the branch for the format, and then goes straight to `if (!segments)`. `textFilePassages` and `chunkParagraphs` take no token, so a stop that arrives while either of them runs is never looked at. The parsers that do take one look at it as they go, for instance before each row in `tableSegments`, so a stop after their last look is lost too. In these cases the cancelled import produces a normal attachment.

The same gap lets a parser's error come back for a cancelled import. In the CSV branch, `decodePlainText` has no token, and its failure leaves the function directly through `return std::unexpected(text.error())`. The DOCX branch has a similar early return. A single check placed after the existing if-chain would not cover these paths, because they never reach it.

`BackgroundTask` drops the result of a cancelled task, so for users of `parse` the cost is mostly wasted work and a slower shutdown. `importFile` and `makeAttachment` are public, however, and their declared contract is to fail with `ImportCancelled` when they are stopped at a cancellation point. Someone who calls them with a token of their own should not have to check that token again to know what the result means.

For the read, I pass the token into `readAtMost`, look at it before each `::read`, and cap each request at a new constant, `readBlockBytes`, set to 1 MiB. Checking only between rounds of the outer loop would not help, because a file whose size has not changed is finished in the first round. The cap is what makes the check useful. It does not change how the buffer is sized or grown: there is still one allocation for an unchanged file, and the bytes are still written by `::read` alone.

The cost is a few more system calls. Take a file of 8,388,608 bytes, which is exactly the standard maximum. Assuming reads that deliver what they are asked for, the present code requests 8,388,609 bytes, receives 8,388,608, and makes a second call that returns 0. With the cap there are eight full blocks and then the call that returns 0, so nine calls instead of two. That is small next to copying 8 MiB, and a much smaller block would gain little in responsiveness.

Now suppose a stop is requested while the first block of that file is arriving. Today the remaining bytes are all read before anyone looks at the token. With the new loop, the first block completes with `filled` at 1,048,576, the next pass sees the stop, `failure` becomes `ImportCancelled{}`, and the function returns it. A single `::read` that hangs inside the kernel still cannot be interrupted this way. Solving that would need a different mechanism, and it is not what I am after here.

`readAtMost` can now fail in two ways, so its error type becomes `ImportError` and the `int error` becomes a `std::optional<ImportError>`. `lastError()` is called immediately after the failed `::read`, as its contract demands, and gives the same generic-category code that is built by hand today. The caller already wraps `data.error()` in `std::unexpected` for a `Result`, so it only has to pass the token along. The buffer holds at least one byte in the first round, because of the `expected + 1`, so the token is looked at at least once, even for an empty file.

The `EINTR` path also improves slightly. A read interrupted by a signal uses `continue`, which returns to the top of the inner loop, and that is now where the token is checked. A genuine read failure is still reported as the system's error, even if a stop arrives during the same call. I think that is right, because the failure is real and the import ends at once either way.

For the parsing, I want one check that no branch can bypass. The simplest way is to move the branches other than PDF into a file-local function, `readPassages`, where early returns are harmless because they all come back to `makeAttachment`. PDF stays with `readPdf`, which is a member and needs the configured reader. `makeAttachment` then gets either result in `segments`, asks the token once, and only afterwards looks at the parser's error. The alternative is to repeat a check after every call and before every early return, which is easy to forget when a format is added.

Asking the token before looking at the error is deliberate. Take CSV bytes that `decodePlainText` rejects, with a stop requested while it runs. At present the caller gets `unreadable`; with the new order it gets `ImportCancelled`. A text file that parses cleanly under the same timing gives an attachment today and `ImportCancelled` afterwards. Inside the DOCX branch I also check between `readWordParagraphs` and `chunkParagraphs`, since the latter takes no token and there is no point in starting it for a cancelled import. A stop that arrives after the check in `makeAttachment`, while blank passages are being dropped, can still lose the race, but that pass is short and some last moment always exists.

Without a stop request, nothing a caller sees should differ. The same parsers run with the same arguments, an unknown format still ends as `unsupportedFormat`, and a default-constructed token, which callers of `importFile(path)` get, never reports a stop. Two comments need to follow the code: the one on `formats`, which tells maintainers where a new format's branch goes, and the one at the top of the file that describes when the token is looked at.

Tests should first pin down that reading in blocks leaves the content intact: text files of 1,048,575, 1,048,576 and 1,048,577 bytes should give the same passages as `makeAttachment` gives for those bytes directly. A token that is already stopped should keep giving `ImportCancelled`. Stopping in the middle of a read or a parse depends on thread timing, so a test with a second thread must not assume where the stop lands. A deterministic one would probably need a PDF helper under the test's control, and I would have to check whether the existing test setup offers that.

@@ -4,7 +4,8 @@
  * passages. Whichever parser runs, its passages or its error land in one variable, so dropping
  * blank passages and the final character limit are written once for all formats. Errors of the
  * parsers, of the file system and cancellation travel as one variant. The stop token is handed
- * down and looked at between steps, so a cancelled import ends at the next check.
+ * down and looked at between steps, between the blocks of the read and once more after the parser,
+ * so a cancelled import ends at the next check, whatever the parser came to.
  */
 #include "Core/Documents/DocumentContextImporter.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "Core/Documents/DocumentCharacters.h"
 #include "Core/Documents/DocumentPassages.h"
@@ -31,8 +33,12 @@
 // Counted in graphemes, so a shortened name can still hold more bytes or scalars than this.
 constexpr std::size_t maximumNameCharacters = 200;
 constexpr std::size_t maximumPdfPages = 1000;
+// The most one read() asks for. The stop token is looked at between two blocks, so this bounds how
+// much of a file is still read after the import was cancelled.
+constexpr std::size_t readBlockBytes = std::size_t{1} << 20;
 // Lower case, because the extension is lowered before the search. A format needs an entry here and
-// a branch in makeAttachment: with the entry alone, its file is read whole and then refused.
+// a branch in readPassages (PDFs alone go to readPdf instead): with the entry alone, its file is
+// read whole and then refused.
 constexpr std::array<std::string_view, 5> formats = {"txt", "csv", "pdf", "docx", "xlsx"};
 
 std::string lowerAscii(std::string_view s) {
@@ -78,35 +84,68 @@
 };
 
 // Reads at most `limit` bytes; fewer at the end of the file. The buffer is filled by read()
-// alone, never cleared first: a text import is hardly slower than this read.
-std::expected<std::string, std::error_code> readAtMost(int fd, std::size_t limit, std::size_t expected) {
+// alone, never cleared first: a text import is hardly slower than this read. The token is looked
+// at before each read(), at least once even for an empty file; a stop seen there ends the reading
+// with ImportCancelled, and the bytes read so far are dropped.
+std::expected<std::string, ImportError> readAtMost(int fd, std::size_t limit, std::size_t expected,
+                                                   std::stop_token stop) {
     std::string data;
     std::size_t filled = 0;
     // One byte more than expected lets an unchanged file end in the first round: for 100 bytes,
     // 101 are asked for, 100 arrive, and the next read returns 0.
     std::size_t size = std::min(limit, expected + 1);
-    int error = 0;
+    std::optional<ImportError> failure;  // the file system's error or the cancellation
     bool ended = false;
-    while (!ended && error == 0) {
+    while (!ended && !failure) {
         // Growing keeps the bytes already read, so a later round goes on at `filled`; the returned
         // count becomes the string's length.
         data.resize_and_overwrite(size, [&](char* buffer, std::size_t capacity) {
             while (filled < capacity) {
-                const ssize_t n = ::read(fd, buffer + filled, capacity - filled);
+                if (stop.stop_requested()) {
+                    failure = ImportCancelled{};
+                    break;
+                }
+                const ssize_t n = ::read(fd, buffer + filled, std::min(capacity - filled, readBlockBytes));
                 if (n < 0 && errno == EINTR) continue;
-                if (n < 0) error = errno;
+                if (n < 0) failure = lastError();
                 if (n <= 0) break;
                 filled += static_cast<std::size_t>(n);
             }
             return filled;
         });
-        // A buffer not filled means end of file or an error. A full one below the limit is
+        // A buffer not filled means end of file or a failure. A full one below the limit is
         // doubled: a file expected at 100 bytes but now 300 takes buffers of 101, 202 and 404.
         ended = filled < size || size == limit;
         size = std::min(limit, size * 2);
     }
-    if (error != 0) return std::unexpected(std::error_code(error, std::generic_category()));
+    if (failure) return std::unexpected(*failure);
     return data;
+}
+
+// The passages of every format but PDF, which needs the importer's own reader. A branch may return
+// early with its parser's error: makeAttachment looks at the stop token after this call in any
+// case, which also covers textFilePassages and chunkParagraphs, as they take no token.
+std::expected<std::vector<ReferenceSegment>, ImportError> readPassages(std::string data, std::string_view format,
+                                                                       const DocumentImportLimits& limits,
+                                                                       std::stop_token stop) {
+    if (format == "txt") return widen(textFilePassages(data, limits));
+    if (format == "csv") {
+        auto text = decodePlainText(std::move(data));
+        if (!text) return std::unexpected(text.error());
+        auto rows = parseCSV(*text, limits, stop);
+        if (!rows) return std::unexpected(rows.error());
+        // The first row serves as header, so a CSV with no other row yields no passages and ends
+        // as noReadableText in makeAttachment.
+        return tableSegments(*rows, "CSV", limits, stop);
+    }
+    if (format == "docx") {
+        auto paragraphs = readWordParagraphs(std::move(data), limits, stop);
+        if (!paragraphs) return std::unexpected(paragraphs.error());
+        if (stop.stop_requested()) return std::unexpected(ImportCancelled{});
+        return widen(chunkParagraphs(*paragraphs, limits));
+    }
+    if (format == "xlsx") return readWorkbookSegments(std::move(data), limits, stop);
+    return std::unexpected(unsupportedFormat);
 }
 
 }  // namespace
@@ -153,7 +192,7 @@
 
     // The extra byte tells a file exactly at the maximum from a longer one. The size seen earlier
     // merely sizes the first buffer, as the file may have grown.
-    auto data = readAtMost(file.get(), maximum + 1, static_cast<std::size_t>(link.st_size));
+    auto data = readAtMost(file.get(), maximum + 1, static_cast<std::size_t>(link.st_size), stop);
     if (!data) return std::unexpected(data.error());
     if (data->size() > maximum) return std::unexpected(tooLarge);
     return makeAttachment(std::move(*data), path.filename().string(), format, stop);
@@ -167,28 +206,10 @@
     if (data.size() > static_cast<std::size_t>(limits_.maximumFileBytes)) return std::unexpected(tooLarge);
     if (stop.stop_requested()) return std::unexpected(ImportCancelled{});
 
-    std::expected<std::vector<ReferenceSegment>, ImportError> segments;
-    if (format == "txt") {
-        segments = widen(textFilePassages(data, limits_));
-    } else if (format == "csv") {
-        auto text = decodePlainText(std::move(data));
-        if (!text) return std::unexpected(text.error());
-        auto rows = parseCSV(*text, limits_, stop);
-        if (!rows) return std::unexpected(rows.error());
-        // The first row serves as header, so a CSV with no other row yields no passages and ends
-        // as noReadableText below.
-        segments = tableSegments(*rows, "CSV", limits_, stop);
-    } else if (format == "pdf") {
-        segments = readPdf(data, stop);
-    } else if (format == "docx") {
-        auto paragraphs = readWordParagraphs(std::move(data), limits_, stop);
-        if (!paragraphs) return std::unexpected(paragraphs.error());
-        segments = widen(chunkParagraphs(*paragraphs, limits_));
-    } else if (format == "xlsx") {
-        segments = readWorkbookSegments(std::move(data), limits_, stop);
-    } else {
-        return std::unexpected(unsupportedFormat);
-    }
+    auto segments = format == "pdf" ? readPdf(data, stop) : readPassages(std::move(data), format, limits_, stop);
+    // Asked before the parser's own outcome is looked at: an import cancelled while it was parsed
+    // ends as cancelled, whether the parser finished, failed or never saw the token.
+    if (stop.stop_requested()) return std::unexpected(ImportCancelled{});
     if (!segments) return std::unexpected(segments.error());
 
     // Passages of white space only go, and those kept are counted, in one pass over them.
